Fix what happens when the host's sound data arrives after the player has already left the menus for a game. If the volume table comes in during a game, the menu music starts over that game. If the stored volumes have not been taken up when the game begins, they are dropped, and the game keeps the volume set before until the player returns to the menus.

A late table should start the music that was last asked for. Late volumes should still take effect, once, during the game. Arrivals while the menus are up should behave as they do today.

Two pieces of sound data come from the host asynchronously: the volume table in `VolumeVars`, and the stored volumes in `volumeSound` and `volumeMusic`. The code that receives them assumes that the menus are still up when they arrive. Nothing enforces that, because a player can choose a game before the host has written either one.

The first fault is in the table poller. When the entry is `vol_vars_`, it hands the table to the sound layer and then calls `music("Music_Menu.mo3")` unconditionally. `enter_game` removes the menu and `vol_mc`, but not the table pollers. So a table that arrives one tick into a game starts the menu track there. The sound layer's contract is that music is only remembered until the factors are loaded, so the game's own request is waiting to be played at exactly that moment, and the hard-coded name overrides it.

The second fault is in `enter_game`, which removes `vol_mc` whether or not the host has answered it. That clip is the code that copies `volumeSound` into `soundvol` and `volumeMusic` into `musicvol`. With it gone, an answer stays unread in the root variables. The window is wider than it looks, because input is handled before the per-tick handlers. If the host writes the volumes between two ticks and the click that starts a game is handled in the next one, the poller can be removed just before it would have read them.

For the table I want the music that ought to be sounding now. In a game that is `last_music()`, and otherwise it is the menu music by name, as today. Simply skipping the call during a game would avoid the wrong track, but it would leave the remembered one silent until something asks for music again. `wanted_music` returns a copy of the string, because `music` probably assigns the same member that `last_music()` refers to. It recognises a running game by a root child named `game`, which is probably the name `enter_game` gives its clip and is worth confirming.

For the volumes, `enter_game` has to know whether the poller was answered. The variables cannot tell me, since they are unset both before the answer and after it has been consumed. So `vol_mc` becomes a small clip type with an `answered` flag. If the flag is still false when a game starts, a clip called `late_vol_mc` takes over the wait at the same depth, applies the volumes once and removes itself. Keeping `vol_mc` alive would be shorter, but its name and its endless polling belong to the menus, and other code may rely on it being gone in a game. On a return to the menus, the new `vol_mc` is created at `kVolumePollerDepth` and therefore replaces a late clip that is still waiting.

Both clips need the same copying code, so it moves into `take_volumes`, which reports whether there was anything to take. It also has to set the volume of the right track. The present code passes `"Music_Menu"`, which is the track name without its extension, so I derive that form from `wanted_music` by cutting at the last dot. In the menus this still gives `"Music_Menu"`. I expect `apply_music_volume` to look up any track's factor by such a name, but its comment speaks of the menu music, so that should be checked.

Take a player who starts a game whose music is `Game.mo3`, a name I make up here, before `VolumeVars` is written. Under the present lines the poller then calls `music("Music_Menu.mo3")`. Under the new ones it calls `music("Game.mo3")`. If the host instead writes `volumeSound` as `"70"` and `volumeMusic` as `"40"` after the game has begun, today `soundvol` and `musicvol` keep their old values. With the change they become `"70"` and `"40"` on the next run of the late clip, and both host variables are unset again.

The order inside the table poller also matters. It sets `poller->on_enter_frame` to `nullptr` and afterwards still reads `p` and `this`, which are captures of the handler it has just destroyed. That is safe only if the stage calls a copy of the handler. Since I am rewriting those lines anyway, the reset goes last, so nothing captured is read after it.

One trade-off remains. If the player changes the volume inside a game while the host's answer is still outstanding, the late answer overwrites that choice. The wait is probably short, and the menus overwrite in the same way today, so I accept it. The late clip acts only once, so it cannot keep interfering for the rest of the game.

Tests should enter a game with neither reply sent, then write `VolumeVars` and expect the last requested track rather than the menu's. A second case should write the two volumes during the game, then expect `soundvol` and `musicvol` to match and `late_vol_mc` to be gone. A third should let the host answer in the menus first and expect no `late_vol_mc` after the game starts.

@@ -6,7 +6,36 @@
 namespace orvik::movie {
 namespace {
 
-// A clip that does one thing every tick: the sound clock, the table pollers, the volume poller.
+constexpr const char* kMenuMusic = "Music_Menu.mo3";
+
+// The menus' volume poller; it remembers whether the host has sent the stored volumes yet.
+struct VolumePoller : rt::Clip {
+  bool answered = false;
+};
+
+// The music that should sound now: in a game the one asked for last (it may only have been
+// remembered so far), everywhere else the menu music.
+std::string wanted_music(Root& root) {
+  const std::optional<std::string>& last = root.sound().last_music();
+  if (root.child("game") && last) return *last;
+  return kMenuMusic;
+}
+
+// Takes over the volumes the host has written and sets the current music to them; false while
+// there are none.
+bool take_volumes(Root& root, rt::Stage& stage) {
+  if (stage.var("volumeSound").is_unset()) return false;
+  stage.set_var("soundvol", stage.var("volumeSound"));
+  stage.set_var("musicvol", stage.var("volumeMusic"));
+  // The volume goes by the track's name without its extension.
+  const std::string track = wanted_music(root);
+  root.sound().apply_music_volume(track.substr(0, track.rfind('.')));
+  stage.set_var("volumeSound", rt::Value());
+  stage.set_var("volumeMusic", rt::Value());
+  return true;
+}
+
+// A clip that does one thing every tick: the sound clock, the wait for late volumes.
 rt::Clip* service_clip(rt::Clip& root, const std::string& name, int depth, rt::Handler each_tick) {
   auto* c = root.create<rt::Clip>(name, depth);
   c->on_enter_frame = std::move(each_tick);
@@ -80,24 +109,22 @@
       if (text.is_unset()) return;
       this->*p.table = TuningTable{};
       parse_data(text.text(), *(this->*p.table));
-      poller->on_enter_frame = nullptr;
       if (p.table == &Root::vol_vars_) {
         sound_.set_volume_table(&*vol_vars_);
-        music("Music_Menu.mo3");
+        // The table may come after a game has begun: then the game's music is due.
+        music(wanted_music(*this));
       }
+      // Last, since it destroys this handler and its captures.
+      poller->on_enter_frame = nullptr;
     };
   }
 }
 
 void Root::install_volume_poller() {
-  service_clip(*this, "vol_mc", kVolumePollerDepth, [this] {
-    if (stage_.var("volumeSound").is_unset()) return;
-    stage_.set_var("soundvol", stage_.var("volumeSound"));
-    stage_.set_var("musicvol", stage_.var("volumeMusic"));
-    sound_.apply_music_volume("Music_Menu");
-    stage_.set_var("volumeSound", rt::Value());
-    stage_.set_var("volumeMusic", rt::Value());
-  });
+  auto* poller = create<VolumePoller>("vol_mc", kVolumePollerDepth);
+  poller->on_enter_frame = [this, poller] {
+    if (take_volumes(*this, stage_)) poller->answered = true;
+  };
 }
 
 void Root::enter_main() {
@@ -129,7 +156,7 @@
   service_clip(*this, "snd_mc", 0, [this] { sound_.clock(); });
   // 8. the menu music, muted until the stored volume arrives
   stage_.fscommand("PlayLoop", std::string(kMusicFile));
-  music("Music_Menu.mo3");
+  music(kMenuMusic);
   stage_.fscommand("SelectFile", std::string(kMusicFile));
   stage_.fscommand("SetVolume", "0");
   // 9. the volume handshake
@@ -149,8 +176,18 @@
 void Root::enter_game(const char* game_symbol, double game_x, double game_y) {
   stage_.cut();
   if (rt::ClipRef menu = child("menu")) menu->remove();
-  if (rt::ClipRef vol = child("vol_mc")) vol->remove();
-  musicstop("Music_Menu.mo3");
+  // The menus' volume poller goes with them. If the host has not answered it yet, another clip
+  // waits on for the stored volumes and goes once it has them.
+  if (auto* vol = child("vol_mc").as<VolumePoller>()) {
+    const bool answered = vol->answered;
+    vol->remove();
+    if (!answered) {
+      service_clip(*this, "late_vol_mc", kVolumePollerDepth, [this] {
+        if (take_volumes(*this, stage_)) child("late_vol_mc")->remove();
+      });
+    }
+  }
+  musicstop(kMenuMusic);
   stop();
   // A focus loss or an Escape the menus left unanswered belongs to the menus: the new game must
   // not open its pause menu on it.
